When the enhance command cannot create its log anew, a log from an earlier run may still be there. A failed run then quotes that old failure as its reason and points to the old file. The message must describe this run, or say that there is no log.

EnhanceCommand calls CreateLogFile and ignores its result, although that function returns false when the log cannot be created, and the program is meant to go on without a log then. At the end, an incomplete or cancelled run calls LoggedReason and tests fs::exists on the log's path. Both only look at whatever file is there. If an earlier run left a log that cannot be replaced, for example one that belongs to another user, its content is treated as if this run had written it.

Take a result.Message of "Sharpening failed" and an old log whose last failure reads "out of memory". The present code gives "Sharpening failed: out of memory; nothing was written. The log: " followed by the old file's path. Both the reason and the path mislead the user, who has no hint that they come from another run. With the result of CreateLogFile taken into account, the same run gives "Sharpening failed; nothing was written. The log: (no log file could be created)".

I keep that result in a local variable and consult it where the message is built. Comparing file times or searching the log for this run's first line would be guesswork, while the return value states the fact directly. Stopping the run when there is no log would be wrong, because logging must not disturb the program. The existence test stays, so a log that was created but removed during the run still leads to the note. The reason is now read under the same condition as the path, so the two parts of the message cannot disagree.

When the log is created and still exists, the message keeps its wording and the exit code remains ecIncomplete. A test should put an unwritable log with a recorded failure in place, make a step fail, and check that neither the old reason nor the path appears. A second case with a writable log should still show both. The first case probably needs an ordinary user account, since root ignores permission bits.

@@ -176,7 +176,8 @@
     if (options.Output != StandardStream && !CanWrite(options.Output, reason))
         return Fail(ecOutput, "cannot write \"" + options.Output.string() + "\": " + reason + ".");
 
-    CreateLogFile();
+    // The run goes on without a log, but a file left at the log's path is then an earlier run's.
+    const bool logCreated = CreateLogFile();
     LogLine("lumetta-cli enhance " + options.Input.string() + " " + options.Output.string());
 
     TPictureJob job;
@@ -230,11 +231,16 @@
     case TOutcome::Cancelled:
         break;
     }
-    const fs::path log = LogFileName();
+    // For a message "M" and logged reason "R", this gives "M: R; nothing was written. The log: "
+    // followed by the path. When this run has no log, a note replaces the path and the reason is
+    // left out.
+    std::string why;
+    std::string where = "(no log file could be created)";
     std::error_code ec;
-    const std::string why = LoggedReason();
-    // For a message "M" and logged reason "R", this gives "M: R; nothing was written. The log: "
-    // followed by the path. When no log exists, a note replaces the path.
-    return Fail(ecIncomplete, result.Message + (why.empty() ? std::string() : ": " + why) + "; nothing was written. The log: "
-                                  + (fs::exists(log, ec) ? log.string() : std::string("(no log file could be created)")));
-}
+    if (const fs::path log = LogFileName(); logCreated && fs::exists(log, ec)) {
+        why = LoggedReason();
+        where = log.string();
+    }
+    return Fail(ecIncomplete, result.Message + (why.empty() ? std::string() : ": " + why)
+                                  + "; nothing was written. The log: " + where);
+}
